The instance parameter tests run every block without host data, so nothing here checks controller edits that the host also hears of. Cover such an edit when the host sends no value back: it should wait, then reach the processor once by itself.

The fixture's block () calls processAudio with the two buffers, 64 samples and 2 channels, and passes no host data. HostBlock is the optional last argument, and its holdEdits member is false by default. Blocks run through this helper therefore never ask for edits to be held. That leaves out a distinct delivery path: with holdEdits set, HeldEdits keeps an edit until the host sends a value of that parameter, or until kEchoWait has passed. A mistake there could lose an edit or deliver it twice, and blocks run through the helper would not reveal it.

I give block () an optional HostBlock pointer that defaults to null and is passed on to processAudio. Calls without an argument still mean a block without host data. A separate helper would repeat the buffer arguments and the output capture for the sake of one pointer. Testing HeldEdits directly would also miss the part that matters here, which is that the instance honours the flag and still counts a held edit as pending.

Take an edit of parameter 2 to 0.6. Through the present helper, the next block delivers it at once. With holdEdits set, the next block should carry no changes and hasPendingEdits should stay true. After the wait, the following block should carry one point of 0.6 for parameter 2. The block after that should carry nothing, and nothing should remain pending. These checks pin down both the delay and the single delivery.

The fake processor reports a parameter in its first block, and the HostBlock in this test offers no room for output points. I therefore run one plain block first, so that the report does not fall into a block with host data. The edit's waiting time should start when the first holding block takes it, so a slow machine cannot make that block deliver early. Sleeping for twice kEchoWait puts the next block safely past the limit, at the cost of 200 ms of test time. The opening comment also needs a sentence about this case, because it describes edits as going out with the next block.

@@ -1,12 +1,14 @@
 // The served controller's edits through outpost's component handler, against
 // a mocked one-object plug-in: they reach the processor with the next block
 // (or a 0-sample process() call when no block comes), and the values the
-// processor reports reach the controller on the main thread.
+// processor reports reach the controller on the main thread. An edit that the
+// host hears of too waits for the host's value first, but not for ever.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "fake_plugin.h"
@@ -86,9 +88,9 @@
 	{
 		captureOutput ([&] { instance.reset (); });
 	}
-	void block ()
+	void block (Tandem::HostBlock* host = nullptr)
 	{
-		captureOutput ([&] { instance->processAudio (input.data (), output.data (), 64, 2); });
+		captureOutput ([&] { instance->processAudio (input.data (), output.data (), 64, 2, host); });
 	}
 
 	NiceMock<MockFactory> factory;
@@ -128,6 +130,26 @@
 	instance->serviceParameters ();
 }
 
+TEST_F (InstanceParameters, AnEditTheHostHearsOfButNeverSendsBackIsDeliveredOnceAfterTheWait)
+{
+	block (); // the processor's report comes in this one
+	captureOutput ([&] { handler->performEdit (2, 0.6); });
+	Tandem::HostBlock host;
+	host.holdEdits = true;
+	block (&host);
+	ASSERT_EQ (seen.size (), 2u);
+	EXPECT_TRUE (seen[1].changes.empty ()) << "the edit waits for the host's value";
+	EXPECT_TRUE (instance->hasPendingEdits ());
+
+	std::this_thread::sleep_for (Tandem::HeldEdits::kEchoWait * 2);
+	block (&host);
+	block (&host);
+	ASSERT_EQ (seen.size (), 4u);
+	EXPECT_EQ (seen[2].changes[2], std::make_pair (int32 {1}, 0.6));
+	EXPECT_TRUE (seen[3].changes.empty ()) << "a held edit is delivered once";
+	EXPECT_FALSE (instance->hasPendingEdits ());
+}
+
 TEST_F (InstanceParameters, WithoutBlocksAFlushDeliversPendingEditsInAZeroSampleCall)
 {
 	EXPECT_TRUE (instance->flushParameterChanges ()) << "nothing pending: nothing to call";
